When a test clears the table with clearTableExcept and then calls place on one of the balls that were taken off, the ball only changes position. It stays frozen, hidden and out of play, so it acts as an invisible obstacle and cannot be used in a shot. Placing such a ball should bring it back properly: visible, in play, at rest, and free to move as it was before the table was cleared. Clearing the table twice must not spoil this. Placing a ball that was already out of play before the clearing should work as it does today.

clearTableExcept does four things to each ball that is not in the keep list. It moves the ball to a spot far from the cloth, sets its constraints to FreezeAll, sets ballActive to false and hides its mesh. place undoes only the first of these: it sets the position and zeroes the linear and angular velocity. A ball that has been cleared and is then placed therefore sits on the cloth with the other three settings still in force.

That result is worse than a plain failure, because the body is still there. A ball frozen on every axis probably acts as an immovable obstacle for whatever rolls into it, while inPlay reports false and nothing is drawn. A test author who clears the table and then wants one more ball has to know the keep list in advance, or repair the constraints and the lock by hand. The header describes place as moving a ball at rest and in play, so making that true for a cleared ball fits what the function already promises.

The hard part is the constraints. FreezeAll overwrites the value the body had, and nothing keeps that value. I could write FreezePositionZ back, since that is the flag that keeps a ball on the table's plane, but this would copy a decision of the scene into the fixture and go wrong without a sign if the scene ever chose differently. Saving the value just before it is overwritten is exact and needs no such assumption.

The saved value needs a home. The class declaration should stay as it is, so I keep a map in an anonymous namespace in this file. Fixtures alive at the same time already share the game's singletons, so one more piece of shared state adds no new restriction, but the comment at the top of the file should mention it. The constructor empties the map next to the other resets, because a new engine numbers its objects from the start again and an old entry could otherwise match a new ball.

I key the map by the object's id and not by the ball number. If a test loads a table scene again within one fixture, ball 5 is then a different object, and it probably gets a fresh id, since the engine hands ids out from a running counter. An entry for the earlier ball 5 then matches nothing. With ball numbers as keys, the old entry would be applied to a ball that was never parked.

Clearing twice is the case most likely to go wrong. After clearTableExcept({3}), ball 5 is at {65, 40, 0} with FreezeAll. If a second call saved the constraints again, it would store FreezeAll, and place would faithfully restore a frozen ball. So park saves the constraints only while ballActive is true. On the second call ballActive is already false, and the first saved value survives.

The same condition covers a ball that was potted before the table was cleared. It is out of play when park sees it, so no entry is made, and a later place only moves it and stops it, as it does today. I prefer that to putting it back into play, because a pot probably leaves other state on the ball and in the match that this fixture should not try to undo. There is also the case in which the game re-spots a parked ball by itself. If the ball is in play when place is called, unpark drops the entry and leaves the ball's current constraints alone.

Take clearTableExcept({3}) followed by place(5, p). With the present code, ball 5 ends up at p with FreezeAll, ballActive false and its mesh hidden, so inPlay(5) returns false. With the new code it ends up at p with the constraints it had before the call, ballActive true and its mesh shown, so inPlay(5) returns true. For place(3, p) nothing differs, because ball 3 was kept and has no entry, and place(0, p) is equally unaffected, because the loop starts at 1.

In place, the restoring step comes after setPosition and before the velocities are zeroed. The ball is shown only once it has its new position, and the velocities are cleared on a body that already has its playing constraints, so it starts at rest whatever speed it had when it was parked. In clearTableExcept the spots from x 61 to 75 stay the same, and park keeps the order of position, constraints and lock.

A test should clear the table, place a parked ball, and check that inPlay is true and that the body's constraints equal those read before the clearing. It should repeat this after two clearings in a row, since that is where a careless version stores FreezeAll. A strike that sends the cue ball into the placed ball and sees it move would confirm the whole path.

@@ -3,7 +3,8 @@
  * constructor resets the shared game state, seeds the random numbers, creates the physics world
  * and then loads the scene. Time passes only when frames are run, so a shot is a wait for the
  * controls, a strike and a wait for the judgement. The accessors go through the game's singletons
- * at each call, so fixtures alive at the same time would share that state.
+ * at each call, so fixtures alive at the same time would share that state. The record of the balls
+ * that clearTableExcept parked, which place uses to bring them back, is shared in the same way.
  */
 #include "tests/table/table_fixture.h"
 
@@ -25,6 +26,51 @@
 #include "table/lock_z_position.h"
 #include "table/shot_controller.h"
 
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The constraints each parked ball had while it was in play, by object id.
+std::map<std::uint64_t, zb::RigidbodyConstraints> parkedConstraints;
+
+// Takes a ball off the cloth: moved to `spot`, frozen, hidden and out of play.
+void park(zb::Object& b, zb::Vec3 spot) {
+    auto* body = b.getComponent<zb::Rigidbody>();
+    auto* lock = b.getComponent<LockZPosition>();
+    // Only a ball in play is recorded. One parked before is frozen by now, so a second record would
+    // lose its real constraints, and a potted one is not for place to bring back.
+    if (body && lock && lock->ballActive)
+        parkedConstraints.insert_or_assign(b.id(), body->constraints());
+    b.setPosition(spot);
+    if (body)
+        body->setConstraints(zb::RigidbodyConstraints::FreezeAll);
+    if (lock) {
+        // This is the flag inPlay reads, so a parked ball counts as out of play.
+        lock->ballActive = false;
+        lock->setMeshVisible(false);
+    }
+}
+
+// Undoes park except for the position; a ball without a record is left as it is.
+void unpark(zb::Object& b) {
+    auto parked = parkedConstraints.find(b.id());
+    if (parked == parkedConstraints.end())
+        return;
+    const zb::RigidbodyConstraints constraints = parked->second;
+    parkedConstraints.erase(parked);
+    auto* lock = b.getComponent<LockZPosition>();
+    // Already in play: the game re-spotted the ball itself, so its present constraints stand.
+    if (!lock || lock->ballActive)
+        return;
+    if (auto* body = b.getComponent<zb::Rigidbody>())
+        body->setConstraints(constraints);
+    lock->ballActive = true;
+    lock->setMeshVisible(true);
+}
+
+} // namespace
+
 TableFixture::TableFixture(bool solo, std::uint64_t seed, std::function<void(zb::TablePhysics&)> physics) {
     zb::log::setQuiet(true);
     zb::Prefs::useFile("");
@@ -33,6 +79,8 @@
     GameManager::Instance().Solo = solo;
     GameManager::Instance().OppBot = !solo;
     TableSounds::ResetCounts();
+    // Object ids start again with each engine, so an old record could match a new ball.
+    parkedConstraints.clear();
     // Seeded before the scene loads, because the racks and the deal draw from it.
     zb::random::seed(seed);
     zb::TablePhysics settings;
@@ -119,6 +167,8 @@
 void TableFixture::place(int number, zb::Vec3 position) {
     zb::Object& b = ball(number);
     b.setPosition(position);
+    // A ball that clearTableExcept took off the cloth comes back into play here.
+    unpark(b);
     // Without this the ball would carry its old speed and spin away from the new place.
     if (auto* body = b.getComponent<zb::Rigidbody>()) {
         body->setVelocity({});
@@ -130,17 +180,9 @@
     for (int n = 1; n <= 15; ++n) {
         if (std::find(keep.begin(), keep.end(), n) != keep.end())
             continue;
-        zb::Object& b = ball(n);
         // Each number gets its own spot, from x 61 for ball 1 to 75 for ball 15, so parked balls
         // don't touch.
-        b.setPosition({60.0f + float(n), 40, 0});
-        if (auto* body = b.getComponent<zb::Rigidbody>())
-            body->setConstraints(zb::RigidbodyConstraints::FreezeAll);
-        if (auto* lock = b.getComponent<LockZPosition>()) {
-            // This is the flag inPlay reads, so a parked ball counts as out of play.
-            lock->ballActive = false;
-            lock->setMeshVisible(false);
-        }
+        park(ball(n), {60.0f + float(n), 40, 0});
     }
 }
 
